The projection test claims that a language switch during a race changes nothing but the captions, yet it never switches the language. It only overwrites the captions with nonsense text, so the console stays in its starting language throughout. A command or companion message that came to depend on the chosen language would go unnoticed. Please also run the scripted races with the console's language changing between steps, through Portuguese, Spanish and English, and require the same stored rows, commands and messages as the plain run. Keep the existing overwritten-caption check as strict as it is.

The comment above TestProjection says that overwriting every caption stands in for what a language switch would do. The code behind it is overwrite(), which writes a junk text over each display name that is not operator input. That covers one half of a switch, the half where a caption no longer reads as it did. The other half is that ConsoleState::language takes a new value, and these lines never assign it.

The difference matters because the two halves catch different mistakes. Junk captions catch code that reads a button's text back and decides on it. They cannot catch code that looks at state.language directly, or that builds an outgoing message from stagingCaption() or startCaption() in the current language. Such code gives identical results in both of today's runs, since the language is the same in both. ConsoleState documents that nothing the console decides depends on the language, so this is a promise worth testing here.

Take the staging button at the Stage step. With scramble set to false its caption stays as setStaging drew it. With scramble set to true it becomes "≠btn", as the comment in overwrite() says for "btnAlinhar". In both cases state.language is still Portuguese, its default. In the new kind of run, the constructor's final call moves the language to Spanish before the first step, the first step is followed by English, the second by Portuguese, and the third by Spanish again.

The program already offers what a switch needs. StateDisplay::showCaptions is declared for showing the staging and start captions again after a change of language. So the test can set state.language and call that function, which is closer to the real operation than writing translated strings into the display by hand. Copying captions with setText would leave state.language alone and would miss the very dependence I am after.

I could also set another language once, before the first step, and leave it there. That would show that a race works in Spanish or in English, but not that a switch in the middle of a race is harmless. Switching after each step puts the change between a command and the controller's reply to it, where a half-finished staging or start sequence is most exposed. It also takes a race of a few steps through all three languages. The price is that one given step meets only one language per script, which I accept to keep the run count low.

The scramble flag can no longer describe a run, because there are now three ways to treat the display. A second bool would allow a combination that means nothing, so I replace the flag with an enum class, Labels, with the values AsShown, Overwritten and Translated. The Race constructor takes one of them, and relabel() chooses between overwriting, switching the language and doing nothing. overwrite() keeps its loop and loses only its early return, since relabel() now makes that decision.

For the comparison itself I considered one test function that loops over all three kinds of run. QCOMPARE returns at the first mismatch and its output would not say which kind of relabelling caused it. Two test functions make that plain from the function name. Both call compareWithAsShown(), which holds the existing body, so the new case gets precisely the same checks as the old one. The new data function simply calls the existing one, so a script added later is tried in both ways.

The cost is that the plain reference race is played again for the language case. I prefer that to keeping the reference outcome between test functions, because the stored rows live in shared tables that are emptied before each run. A cached result would tie one function to the order in which the other ran. Each comparison therefore stays self-contained: it empties the tables, plays the plain race, empties them again and plays the relabelled one.

Operator input needs no special handling in the language run. isOperatorInput() exists because overwrite() goes through every control name, including the plate boxes that staging reads. By its declaration, showCaptions touches only the staging and start buttons' captions, so the plates and penalties stay as the constructor typed them. The staging button also keeps a fixed caption in its first step, which does no harm here because state.language has still changed.

The decimal separator needs care when the body moves. It is set to ',' before the two runs and reset before the first comparison, so that a failing QCOMPARE cannot leave it changed for the next data row. I keep that order inside compareWithAsShown(). Because QCOMPARE returns only from the function it stands in, the helper has to be the last thing each test function does, and it is their only statement.

What the language case should pin down is equality with the plain run: the same rows with the same expected count, the same controller and panel text, and the same companion messages. I do not assert that a caption differs between two languages. Some words probably coincide in Portuguese and Spanish, and the wording of captions is not this test's subject. I also leave the operator's dialog texts out of the comparison, since those may well be translated one day without any harm to the race.

Several comments become wrong with the new behaviour and have to follow it: the summary at the top, the class comment, the note on the constructor's final call and the one at the end of step(). The bool that indexes stored, commands and messages is renamed from scrambled to relabelled, since index 1 may now hold either kind of changed run. Nothing in the program has to change, because the test uses only the public language member and a function that StateDisplay already declares.

@@ -1,16 +1,18 @@
 /*
  * Runs each scripted race twice against one shared test database, once with the display left as
- * set and once with every caption that is not operator input overwritten after each step. Both
- * runs must then leave the same result rows, the same tree-controller and panel text and the same
+ * set and once relabelled after each step. One test overwrites every caption that is not operator
+ * input, the other switches the console's language. Both runs of a test must then leave the same
+ * result rows, the same tree-controller and panel text and the same
  * companion messages. A Race joins a virtual clock, recorders and scripted dialogs with a staging
  * controller, a tree message handler fed through a receiver, and a run saver. step() turns each
- * scripted word into a click, a heat change or bytes for the receiver, then scrambles. The result
+ * scripted word into a click, a heat change or bytes for the receiver, then relabels. The result
  * tables are emptied before each run, so rows() sees only that run's saves.
  */
 #include "common/ProgramFolder.h"
 #include "common/RaceFormats.h"
 #include "console/StagingController.h"
 #include "data/RaceConnection.h"
+#include "i18n/Language.h"
 #include "platform/Clock.h"
 #include "race/ConsoleControls.h"
 #include "race/StateDisplay.h"
@@ -42,11 +44,18 @@
 } // namespace
 
 // The display is only a projection of the race state: a race run twice, once as shown and
-// once with every caption and label overwritten after each step (as a language switch
-// would), sends the same commands and messages and stores the same rows.
+// once with its captions overwritten or its language switched after each step, sends the
+// same commands and messages and stores the same rows.
 class TestProjection : public QObject
 {
     Q_OBJECT
+
+    // What happens to the captions after each step of a run.
+    enum class Labels {
+        AsShown,     // left alone: the reference run
+        Overwritten, // every caption and label gets a junk text
+        Translated,  // the console moves on to its next language
+    };
 
     std::unique_ptr<TestDatabase> db;
     // Opened once in initTestCase on the test database's settings and shared by both runs. Each
@@ -82,15 +91,14 @@
         std::unique_ptr<TreeMessageHandler> handler;
         std::unique_ptr<TreeReceiver> receiver;
         std::unique_ptr<RunSaver> saver;
-        // Set per run. When false, overwrite() returns at once, so the unscrambled run is the
-        // reference.
-        bool scramble = false;
+        // Set per run; relabel() follows it.
+        const Labels labels;
 
         // Lanes A and B get vehicles 11 and 12 with plates 101 and 102, and category 2, matching
         // the rows initTestCase inserts. The heat is set to 1, staging to Stage and the start
-        // action to Start. The final overwrite() scrambles even these first captions before any
+        // action to Start. The final relabel() changes even these first captions before any
         // step runs.
-        Race(RaceConnection &conn, bool scrambled) : scramble(scrambled)
+        Race(RaceConnection &conn, Labels how) : labels(how)
         {
             ProgramFolder::setPath(dir.path());
             handler = std::make_unique<TreeMessageHandler>(TreeMessageContext{
@@ -116,14 +124,33 @@
             }
             StateDisplay::setStaging(state, display, StagingStep::Stage);
             StateDisplay::setStartAction(state, display, StartAction::Start);
-            overwrite();
+            relabel();
+        }
+
+        // Does nothing in the reference run.
+        void relabel()
+        {
+            if (labels == Labels::Overwritten)
+                overwrite();
+            else if (labels == Labels::Translated)
+                switchLanguage();
+        }
+
+        // Portuguese, Spanish, English and round again, so a few steps meet all three.
+        void switchLanguage()
+        {
+            if (state.language == Language::Portuguese)
+                state.language = Language::Spanish;
+            else if (state.language == Language::Spanish)
+                state.language = Language::English;
+            else
+                state.language = Language::Portuguese;
+            StateDisplay::showCaptions(state, display);
         }
 
         // Every caption and label gets a text no logic could expect.
         void overwrite()
         {
-            if (!scramble)
-                return;
             // Joins the control list with every text name the display already holds, dropping
             // duplicates so each name is written once. Each gets "≠" plus its first three
             // characters: "btnAlinhar" becomes "≠btn".
@@ -151,9 +178,9 @@
                 receiver->onBytes(step.mid(1).toLatin1()); // a word, as framed
             else
                 receiver->onBytes(step.toLatin1() + '\n');
-            // Scrambling after every step means the handler's reaction to the next message already
-            // meets overwritten captions.
-            overwrite();
+            // Relabelling after every step means the handler's reaction to the next message already
+            // meets the changed captions or language.
+            relabel();
         }
     };
 
@@ -214,32 +241,40 @@
         QTest::newRow("red-lit lane") << start + L{"QA"} + times + L{"save"} << 2;
         QTest::newRow("training lane") << L{"heat A T"} + start + times + L{"save"} << 1;
     }
+    void sameRaceWhateverTheLabelsSay() { compareWithAsShown(Labels::Overwritten); }
+
+    // The same scripts, with the language switched in the middle of the race.
+    void sameRaceInEveryLanguage_data() { sameRaceWhateverTheLabelsSay_data(); }
+    void sameRaceInEveryLanguage() { compareWithAsShown(Labels::Translated); }
+
+private:
+    // Plays the current data row's steps as shown, then relabelled, and compares the two runs.
     // The decimal separator is set to ',' for both runs. It is reset before any comparison, so a
     // failing QCOMPARE, which returns early, cannot leave it changed for the next data row.
-    void sameRaceWhateverTheLabelsSay()
+    void compareWithAsShown(Labels how)
     {
         QFETCH(L, steps);
         QFETCH(int, storedRows);
         RaceFormats::setDecimalSeparator(',');
-        // Indexed by the loop's bool: 0 holds the plain run, 1 the scrambled run.
+        // Indexed by the loop's bool: 0 holds the plain run, 1 the relabelled run.
         QStringList stored[2];
         QStringList commands[2];
         QStringList messages[2];
-        for (const bool scrambled : {false, true}) {
-            // Four tables are emptied before each run, so the scrambled run's rows are never added
+        for (const bool relabelled : {false, true}) {
+            // Four tables are emptied before each run, so the relabelled run's rows are never added
             // to the plain run's.
             for (const char *t : {"resultados", "result_treinos", "desclassicados", "result_jeep"})
                 db->exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
             // Built inside the loop, so each run starts from a fresh clock, temporary directory,
             // state and recorders.
-            Race race(*conn, scrambled);
+            Race race(*conn, relabelled ? how : Labels::AsShown);
             for (const QString &s : steps)
                 race.step(s);
-            stored[scrambled] = rows();
+            stored[relabelled] = rows();
             // Controller text comes first, then panel text, so a command moving from one port to
             // the other also shows as a difference.
-            commands[scrambled] = race.controller.texts() + race.panel.texts();
-            messages[scrambled] = race.companion.messages;
+            commands[relabelled] = race.controller.texts() + race.panel.texts();
+            messages[relabelled] = race.companion.messages;
         }
         RaceFormats::resetDecimalSeparator();
         QCOMPARE(stored[0].size(), storedRows);
